The search benchmark's comment says it covers the grid's search after a changed category, but it is only ever timed over the unfiltered catalogue. We want one of its queries also timed inside a single category, with a ratio comparable to the unfiltered one, so a slow category filter shows up.

BM_SearchTypedQuery says it measures what the grid does "for a first letter or a changed category", yet its timed call passes SFSymbolCategoryFilter::all(). Both registered captures, "arrow" and "delete", therefore go through the same unfiltered search, and the cost of applying a category filter appears in no counter. If the filter became expensive, these results would not change.

I let BM_SearchTypedQuery take a filter that defaults to all(), so the timed loop stays single and the existing captures keep searching exactly what they search today. A separate benchmark function would have to repeat the loop. The normalising pass still covers the symbols of the whole catalogue, because the search receives that whole list with either filter. Keeping the same denominator means that the ratio for "arrow" in a category can be read directly against the ratio for plain "arrow".

The category should not be a hard-coded key, since a key absent from the bundle would make the benchmark fail for the wrong reason. Instead I pick the category in which the query has the most hits, counted with the same filtered search that is timed. If three categories give 2, 5 and 5 hits for "arrow", the first one with 5 is chosen; today the same query only runs over all symbols. If no category has a hit, the choice falls back to an empty category rather than to all(). Its search should probably find nothing and so reach the existing "found nothing" failure, instead of silently timing the unfiltered case under the wrong name.

BENCHMARK_CAPTURE evaluates its extra arguments when the benchmark runs, ahead of the function body, so choosing the category neither loads the catalogue at start-up nor falls inside the timed section. The one visible difference is an additional result named nameInCategory. It still has to be checked that no category spans the entire catalogue, because such a category would win the choice and make the new figure much less telling.

@@ -60,8 +60,25 @@
     state.counters["ratio"] = normalising > 0 ? searching / normalising : 0;
 }
 
-// One typed query searched over the whole catalogue, as the grid does for a first letter or a changed category.
-void BM_SearchTypedQuery(benchmark::State& state, const std::string& query) {
+// The filter of the category in which the query has the most hits; of an empty category when it has none in any.
+SFSymbols::SFSymbolCategoryFilter busiestCategory(const std::string& query) {
+    auto busiest = SFSymbols::SFSymbolCategoryFilter::category({});
+    std::size_t most = 0;
+    for (const auto& category : symbolCatalog().categories) {
+        auto filter = SFSymbols::SFSymbolCategoryFilter::category(category);
+        auto hits = Catalog::search(query, filter, symbolCatalog().symbols).size();
+        if (hits > most) {
+            most = hits;
+            busiest = filter;
+        }
+    }
+    return busiest;
+}
+
+// One typed query searched over the whole catalogue, as the grid does for a first letter, or through a category's
+// filter, as it does for a changed category; the lower bound is the pass over every name either way.
+void BM_SearchTypedQuery(benchmark::State& state, const std::string& query,
+                         const SFSymbols::SFSymbolCategoryFilter& filter = SFSymbols::SFSymbolCategoryFilter::all()) {
     const auto& symbols = symbolCatalog().symbols;
     if (symbols.empty()) {
         BenchmarkRun::fail(state, "the shipped catalogue is empty");
@@ -71,7 +88,7 @@
     double normalising = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        auto hits = Catalog::search(query, SFSymbols::SFSymbolCategoryFilter::all(), symbols);
+        auto hits = Catalog::search(query, filter, symbols);
         searching += symbolSecondsSince(start);
         if (hits.empty()) {
             BenchmarkRun::fail(state, "the query \"" + query + "\" found nothing");
@@ -108,6 +125,8 @@
 }
 
 BENCHMARK_CAPTURE(BM_SearchTypedQuery, name, std::string("arrow"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTypedQuery, nameInCategory, std::string("arrow"), busiestCategory("arrow"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchTypedQuery, searchWord, std::string("delete"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NarrowWhileTyping, words, std::string("circle fill"))->Unit(benchmark::kMillisecond);
 
